The progress window of a calculation shows the current day and the lines read, but not how long the run has taken or how much longer it is likely to take. On a long date range the user cannot tell whether to wait or to interrupt it. Show the elapsed time, and once at least one day is finished, a rough estimate of the time left. Keep the existing two texts as they are.

The window lays out two labels, `day_` and `lines_`, above the cancel button. The second one reports the lines read and the lines per second. `Show` is already given the elapsed time as `aElapsed`, but that time reaches the user only indirectly, through the rate. Someone looking at a steady rate still has to work out the duration by hand, although `TRunProgress` carries `DayIndex` and `DaysCount`, which are enough for a rough forecast.

I put the times in a label of their own, directly under the lines label. Appending them to the text of `lines_` would take less code, but `LinesLabel()` is public, and anything that compares its text would then break. The class has no member for a third label, and adding one would change the header. Instead I create the label as a named child with `MakeChild`, which sets the object name, and `Show` finds it with `findChild`. That lookup runs only when the labels are refreshed, so its cost does not matter.

The estimate takes the average time per finished day and multiplies it by the number of days left. `DayIndex` counts from 0 and the run reports before each day is read, so `DayIndex` is also the number of finished days. With `DayIndex` 4, `DaysCount` 10 and 60 seconds elapsed, the window today says nothing about time. With the new label it reads «Прошло: 0:01:00; осталось примерно: 0:01:30», because 15 seconds per day times 6 days is 90 seconds. The current day counts as wholly unfinished, so the estimate creeps up while a day is being read and settles again when the next one starts. Days also differ in size, which is why the text says «примерно». Estimating from lines would need the total number of lines, and the progress does not carry it.

On the first day `DayIndex` is 0, so there is no average to work with and the division would be by zero. In that case only the elapsed part appears: 2.7 seconds into day 0 the label reads «Прошло: 0:00:02». The same happens when `DaysCount` is still 0, or is not greater than `DayIndex`, since no sensible number of days is left. Durations are cut to whole seconds, and hours are not wrapped at 24, so a very long run still reads correctly. I format them with `IntToStr` and `IntToStrZeroPad` rather than a clock formatter, because these are durations and should not follow the regional time format.

A test can construct the window, call `Show` with fixed values and read the child label named `Time`. It should pin down the first-day case without an estimate, the 4 of 10 case above, and a duration over an hour, such as 3725 seconds giving 1:02:05. It should also check that the text of `LinesLabel()` stays the same for the same input.

@@ -29,6 +29,16 @@
 constexpr int kShowAfterMs = 300;
 constexpr int kRefreshEveryMs = 100;
 
+// Hours, minutes and whole seconds, the rest cut off: 3725.9 s gives 1:02:05. The hours go on
+// past 24.
+QString DurationText(double aSeconds) {
+  const auto total = static_cast<std::int64_t>(aSeconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::fromStdString(IntToStr(total / 3600)),
+           QString::fromStdString(IntToStrZeroPad(total / 60 % 60, 2)),
+           QString::fromStdString(IntToStrZeroPad(total % 60, 2)));
+}
+
 }  // namespace
 
 void TSharedProgress::Set(const TRunProgress& aProgress) {
@@ -55,6 +65,8 @@
   cancel_->setText(QStringLiteral("Прервать"));
   layout->addWidget(day_);
   layout->addWidget(lines_);
+  // Show finds this label by its name.
+  layout->addWidget(MakeChild<QLabel>(this, "Time"));
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   setMinimumWidth(360);
   // Disabling the button after the first press leaves the run to notice the token; further presses
@@ -85,6 +97,16 @@
       QStringLiteral("Строк прочитано: %1; строк в секунду: %2")
           .arg(QString::fromStdString(IntToStr(static_cast<std::int64_t>(aProgress.LinesRead))),
                QString::fromStdString(IntToStr(perSecond))));
+  // DayIndex is also the number of days finished. The time left is their average time for each
+  // day left, the current one counted whole: 4 of 10 days in 60 s leave 90 s. Before the first
+  // day is finished there is nothing to estimate from.
+  QString time = QStringLiteral("Прошло: %1").arg(DurationText(seconds));
+  if (aProgress.DayIndex > 0 && aProgress.DayIndex < aProgress.DaysCount) {
+    const double secondsPerDay = seconds / aProgress.DayIndex;
+    const std::int32_t daysLeft = aProgress.DaysCount - aProgress.DayIndex;
+    time += QStringLiteral("; осталось примерно: %1").arg(DurationText(secondsPerDay * daysLeft));
+  }
+  findChild<QLabel*>(QStringLiteral("Time"))->setText(time);
 }
 
 // QDialog::reject is not called, so Escape or the close button leaves the window open until the
